When the virtual X server fails to come up, failure() says little more than that it did not start or named no display. The server's own explanation is thrown away, so a broken test machine gives no clue to the cause. The failure text should give the system's reason when the program cannot be run. When no display is named, it should say how the server ended or that it was still running, followed by the end of its log, and such a server should be stopped at once. Starting must also work when only the standard descriptors are open.

The constructor has two failures that come after the pipe exists, and both are nearly mute. If posix_spawn returns an error, m_failure becomes "Xvfb did not start" and the error number in spawned is dropped. If readLine returns an empty string, m_failure becomes "Xvfb named no display", whether the server exited at once, crashed, or sat there until poll ran out of its 20000 ms. In that second case the server has probably written the real cause to its standard error, but the spawn actions open /dev/null on STDERR_FILENO, so the text is lost.

The comment beside that redirection gives a good reason for it: the log would mix with the report of whoever starts the server. I want to keep that property, so letting the child inherit our standard error is out. The log has to go somewhere quiet, and be quoted only when the start fails.

A second pipe looks natural because the code already has one, but it suits a long-lived server badly. Someone would have to keep draining it, or a talkative server would block once the pipe filled, and closing our end would expose the server to SIGPIPE on a later write. A file from std::tmpfile avoids both problems: it has no name to clean up, the server can write to it for as long as it lives, and its space is freed when the last descriptor closes. If std::tmpfile returns null, I fall back to /dev/null, and the failure text then simply has no log in it. The cost is that a healthy server's log now takes a little temporary space while it runs.

Adding a descriptor makes me look hard at the spawn actions, and they have a flaw of their own. displayDescriptor is 3. In a program with only descriptors 0, 1 and 2 open, pipe returns 3 for reading and 4 for writing. The actions first duplicate 4 onto 3, then close pipeEnds[0], which is also 3, so the child loses the very descriptor it is told to use. It still holds 4, so our read end sees no end of file while the server runs. The outcome is probably "Xvfb named no display" on a machine where nothing is wrong with the server.

Creating the pipe with pipe2 and O_CLOEXEC cures this without comparing numbers. The child needs no explicit close: duplicating 4 onto 3 replaces the read end there, the copy on 3 survives the exec, and 4 closes by itself. If the write end already were 3, the spawn would duplicate it onto itself, and current C libraries clear the close-on-exec flag in that case. The log file, created before the pipe, may itself be 3, so its duplication onto STDERR_FILENO must come before displayDescriptor is overwritten. With the log on 3 and the pipe on 4 and 5, the child ends up with the log on 2 and the write end on 3.

For the missing display I also want to tell an exit from a hang. I could make readLine report a timeout, but the wait status already carries the answer. I send SIGKILL and wait: a process that has already ended keeps its own status, while one that was still alive reports SIGKILL. So exit code 1 reads as "it ended with exit code 1", a crash reads as "it was ended by signal 11", and a hang reads as "it was still running". A kill by the system's memory guard would be mistaken for a hang, which I accept.

SIGKILL rather than the destructor's SIGTERM is deliberate. A server stuck in its own start may not get round to acting on SIGTERM, and waitpid in the constructor would then block forever instead of returning a failure. Ending the server there also means the log is complete and its shared file offset is no longer in use when I rewind and read it. m_pid goes back to 0, so the destructor returns early and never signals a pid that has already been reaped. The destructor keeps SIGTERM for a healthy server, and both paths can share one small helper.

The log may be long, for instance if the server prints its usage, and the fatal message probably comes last. So I quote only the last 600 bytes after trimming surrounding white space. The first quoted line may be cut in the middle, which is a fair price for not splitting and counting lines. When the trimmed log is empty, no trailing newline is added.

Suppose the server exits with code 1 after writing "bad screen". Today the caller gets "Xvfb named no display". Afterwards it gets "Xvfb named no display: it ended with exit code 1", a newline, and "bad screen". If posix_spawn returns EACCES, "Xvfb did not start" becomes "Xvfb did not start: Permission denied" in an English locale. The old wording remains the start of each text, so a caller that looks for that beginning still finds it.

A test can construct an Xvfb with a nonsense screen string and expect an empty display() and a failure() that starts with "Xvfb named no display: " and goes on with more text. It should not pin the server's own words or exit code, since those probably vary between versions. A second useful test starts the server from a process holding only the standard descriptors and expects a display name beginning with a colon.

@@ -3,6 +3,9 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // connections.
 constexpr int displayDescriptor = 3;
 constexpr int startTimeoutMs = 20000;
+// How much of the end of the server's log a failure quotes.
+constexpr int quotedLogBytes = 600;
 
 // Reads one line from fd, or less when the writer ends or the time runs out.
 std::string readLine(int fd) {
@@ -29,6 +34,34 @@
     return line;
 }
 
+// Sends the server a signal and waits for its end. Returns its wait status, which is its own
+// when it had ended before the signal.
+int endServer(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says how a server ended that was sent SIGKILL after it named no display.
+QString describeEnd(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return QStringLiteral("it was still running");
+    return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+}
+
+// The end of what the server wrote to its log; the server must have ended.
+QString logTail(std::FILE* serverLog) {
+    QByteArray text;
+    char buffer[4096];
+    std::rewind(serverLog);
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, serverLog))
+        text.append(buffer, int(got));
+    return QString::fromLocal8Bit(text.trimmed().right(quotedLogBytes));
+}
+
 } // namespace
 
 Xvfb::Xvfb(const QString& screen) {
@@ -37,8 +70,11 @@
         m_failure = QStringLiteral("Xvfb is not installed");
         return;
     }
+    // A file without a name, gone with its last user; null when none can be made.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
+    // Close-on-exec: the server keeps only the copy it gets as displayDescriptor.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         m_failure = QStringLiteral("no pipe");
         return;
     }
@@ -60,23 +96,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The server's own log would mix with the report of whoever started it, so it goes to a
+    // file that a failure quotes. This comes first: the file may sit on displayDescriptor.
+    if (serverLog)
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], displayDescriptor);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // The server's own log would mix with the report of whoever started it.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         m_pid = 0;
-        m_failure = QStringLiteral("Xvfb did not start");
+        m_failure = QStringLiteral("Xvfb did not start: ") +
+                    QString::fromLocal8Bit(std::strerror(spawned));
         return;
     }
     const std::string number = readLine(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.empty()) {
-        m_failure = QStringLiteral("Xvfb named no display");
+        // SIGKILL: a server stuck in its start may not heed SIGTERM.
+        const int status = endServer(m_pid, SIGKILL);
+        m_pid = 0;
+        m_failure = QStringLiteral("Xvfb named no display: ") + describeEnd(status);
+        const QString tail = serverLog ? logTail(serverLog.get()) : QString();
+        if (!tail.isEmpty())
+            m_failure += QStringLiteral("\n") + tail;
         return;
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number);
@@ -85,7 +131,5 @@
 Xvfb::~Xvfb() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    endServer(m_pid, SIGTERM);
 }
